The tests of the rule check and undo look at too little of the board. The cases that check which unit a refusal names all keep the 5 in the top-left cell, so they expect only row 0, column 0 or box 0, and a wrongly numbered unit elsewhere would pass. Undoing a reset is checked by a count and a few cells. We want refusals, clicked and typed, checked across the board, including which unit comes first when several hold the digit. Undo should be checked to restore the digits and colours shown in all 81 cells, and givens to survive clicks wherever they stand.

The table in the refusal test fixes the holder of the digit before its loop starts: one click puts a 5 into cell 0, and five other cells are then tried. The expected units are row 0, column 0 and box 0. The test proves that a refusal distinguishes the three kinds of unit, but the index half of UnitPlace is compared with 0 every time, which is also its default value.

This matters most for boxes. BoxNumberOf counts them row by row, while Units() stores the box units with the box column as the outer index. Code that took a box number from its position in Units() would give 0 for cell 20 and still satisfy the present table. For cell 17, in row 1 and column 8, the same mistake would give 6, where the player should hear box 2.

I therefore give each table row its own holder. The five cases with holder 0 stay as they are, and holders 40 and 61 get five cases each: row only, column only, box only, row with box, and column with box. Holders 6 and 54 add one box case each, for boxes 2 and 6, because those two numbers change places when rows and columns are confused.

With a holder per case, the loop has to place the 5 and take it away again. I click the holder at the start of each round and call Undo at the end, then check that the board is empty. The check that the history holds exactly one entry moves inside the loop, so it applies to every refusal rather than once after all of them. No existing expectation is lost.

There is one trap in that loop. The same digit tried again on the same cell is deliberately silent, so two consecutive refusals must not share a cell. The clicked cells in the table are all different, and no holder equals the cell refused just before it. That keeps the serial comparison meaningful in every round, even though Undo posts a notice of its own between rounds.

A table is still a sample, so I also want the complete relation. UnitHolding and IsLegalEntry take a const Game, which makes it cheap to ask about all 81 cells for each of 81 holders. The expected answer comes from a small fixture helper that works only with division and remainder. I could build it on RowOf and BoxNumberOf, but the engine probably uses those itself, and then an error in them would appear on both sides of the comparison.

A lone digit cannot show the order of units when different cells hold the digit. For that I use the solved grid. On the full grid, each digit other than the cell's own stands elsewhere in its row, its column and its box, so the row must be named. With row 4 emptied, the columns still hold the other eight digits, so the column must be named even where the box holds the digit too.

The box comes last, and cell 40 shows it once row 4 and column 4 are both empty. The four corners of its box then hold 7, 1, 9 and 4. Those digits must be refused by box 4, while 2, 3, 5, 6 and 8 must be free. Under the present table, none of these combinations of separate holders is tried.

The pure functions are not the whole path, because a click also decides whether the cell changes and whether a sound plays. So one test puts a 5 in cell 40 and clicks every other cell. Exactly 20 clicks must leave the cell empty with one beep each; the rest must be accepted silently and are undone at once. This pins both directions: a check that refused too much would fail as surely as one that refused too little.

Typing deserves the same treatment on a smaller scale. The present typed case uses cells 0 and 1 and checks the text and the beep, but not the notice. I add the expected notice there: cell 1, digit 6, row 0. A second test types a 5 into cell 61 and then into cells 54, 7 and 80, which should be refused by row 6, column 7 and box 8.

For undo, the existing checks after a reset read the number 81 and the text of cell 3, or the first three digits and two colours. A cell restored wrongly further down the board would go unnoticed. I add a helper that collects the text and text colour of all 81 cells, so one comparison covers the whole board. For an empty cell it reports a fixed colour, because an emptied cell may keep its former colour and the player cannot see that.

I leave backgrounds out of that comparison. UndoRecord stores only text and text colour, so those two are what the history promises to bring back. The background depends on other state, such as highlights and marking, and a failure there would say little about undo.

The main undo test mixes the kinds of step: five entered digits, one clear, DeleteNumber, DeleteColor and ResetGame. It stores the board before each of the nine steps and checks that each step changes something visible. Take the fifth step, which clears the 6 in cell 9. Undoing it must bring back the 6 in TextPalette[1], although two later digits were entered in TextPalette[2]. After nine calls to Undo the history must be empty. The tests for reset and for the two delete commands also gain a whole-board comparison.

Givens get a sweep too. The present case damages cell 0 and clicks it; the new one does this for each of the 80 givens, with a wrong shown digit and another wrong selected digit. Each must return to its own digit with one beep, and the board must end as it began. All of this relies on the documented behaviour of the engine, so I expect no engine change, though the new tests still have to be run to confirm it.

@@ -1,6 +1,12 @@
 // Entering digits by click and by typing, the rule check, undo and the grouped commands,
 // the digit count and the flashing of a finished board.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/engine/cells.h"
 #include "game/engine/entry.h"
@@ -32,6 +38,33 @@
     game.SelectedNumber = number;
     EnterSelectedNumber(game, k);
   }
+
+  // The unit that keeps a digit out of cell k when the cell holder alone shows that digit: the
+  // row before the column before the box, and none when the two cells share no unit or are the
+  // same. Worked out here from the cell indices, so that a slip in the engine's own index helpers
+  // cannot hide on both sides of a comparison.
+  static std::optional<UnitPlace> SharedUnit(int k, int holder) {
+    if (k == holder) return std::nullopt;
+    const int row = k / 9;
+    const int column = k % 9;
+    if (holder / 9 == row) return UnitPlace{UnitPlace::Kind::Row, row};
+    if (holder % 9 == column) return UnitPlace{UnitPlace::Kind::Column, column};
+    if (holder / 27 == k / 27 && holder % 9 / 3 == column / 3) {
+      return UnitPlace{UnitPlace::Kind::Box, 3 * (k / 27) + column / 3};
+    }
+    return std::nullopt;
+  }
+
+  // What the player sees of each cell: its text and the colour of that text.
+  using ShownCell = std::pair<std::string, Rgb>;
+  std::vector<ShownCell> Shown() const {
+    std::vector<ShownCell> shown;
+    for (const CellGadget& cell : game.window.cells) {
+      // An emptied cell may keep its old text colour. Nobody sees it, so it is left out.
+      shown.emplace_back(cell.text, cell.text.empty() ? kDefaultColor : cell.textColor);
+    }
+    return shown;
+  }
 };
 
 TEST_F(EntryTest, ClickedLegalDigitIsEnteredInCurrentColorWithOneUndoStep) {
@@ -52,6 +85,29 @@
   game.Marking = true;
   Click(40, 3);
   EXPECT_EQ(CellAt(40).backColor, game.MarkColor);
+}
+
+TEST_F(EntryTest, DigitIsBarredFromItsTwentyPeersAndFromNoOtherCell) {
+  Click(40, 5);
+  int refused = 0;
+  for (int k = 0; k < 81; ++k) {
+    if (k == 40) continue;
+    platform.beeps.clear();
+    Click(k, 5);
+    if (SharedUnit(k, 40)) {
+      ++refused;
+      EXPECT_EQ(CellAt(k).text, "") << k;
+      EXPECT_EQ(platform.beeps.size(), 1u) << k;
+    } else {
+      EXPECT_EQ(CellAt(k).text, "5") << k;
+      EXPECT_TRUE(platform.beeps.empty()) << k;
+      // Taken away again, so that the 5 in cell 40 stays the only one.
+      Undo(game);
+    }
+    EXPECT_EQ(game.undoHistory.size(), 1u) << k;
+  }
+  // Eight cells in the row, eight in the column and four more in the box.
+  EXPECT_EQ(refused, 20);
 }
 
 TEST_F(EntryTest, DigitInRowColumnOrBoxIsRefusedWithOneErrorSound) {
@@ -75,15 +131,36 @@
 TEST_F(EntryTest, RefusalNamesTheFirstUnitHoldingTheDigitOnceAndChangesNothingElse) {
   using Place = UnitPlace::Kind;
   game.Sound = MenuSoundOff;  // told even when no sound plays
-  Click(0, 5);  // row 0, column 0, box 0
-  const std::pair<int, UnitPlace> cases[] = {
-      {8, {Place::Row, 0}},      // row only
-      {72, {Place::Column, 0}},  // column only
-      {20, {Place::Box, 0}},     // box only
-      {1, {Place::Row, 0}},      // row and box: the row comes first
-      {9, {Place::Column, 0}},   // column and box: the column comes first
+  struct Case {
+    int holder;  // the only cell showing the 5
+    int k;       // the cell clicked; no two cases share it, as a repeated refusal is silent
+    UnitPlace unit;
   };
-  for (const auto& [k, unit] : cases) {
+  const Case cases[] = {
+      // Row 0, column 0, box 0.
+      {0, 8, {Place::Row, 0}},      // row only
+      {0, 72, {Place::Column, 0}},  // column only
+      {0, 20, {Place::Box, 0}},     // box only
+      {0, 1, {Place::Row, 0}},      // row and box: the row comes first
+      {0, 9, {Place::Column, 0}},   // column and box: the column comes first
+      // Row 4, column 4, box 4, in the same order.
+      {40, 36, {Place::Row, 4}},
+      {40, 4, {Place::Column, 4}},
+      {40, 30, {Place::Box, 4}},
+      {40, 39, {Place::Row, 4}},
+      {40, 31, {Place::Column, 4}},
+      // Row 6, column 7, box 8, in the same order.
+      {61, 54, {Place::Row, 6}},
+      {61, 7, {Place::Column, 7}},
+      {61, 80, {Place::Box, 8}},
+      {61, 62, {Place::Row, 6}},
+      {61, 70, {Place::Column, 7}},
+      // The top-right and bottom-left boxes, which trade numbers if boxes are counted by column.
+      {6, 17, {Place::Box, 2}},
+      {54, 64, {Place::Box, 6}},
+  };
+  for (const auto& [holder, k, unit] : cases) {
+    Click(holder, 5);
     // The serial is read before each click, because one refused click must raise it by exactly
     // one.
     const uint32_t serial = game.window.notice.serial;
@@ -100,8 +177,65 @@
     Click(k, 5);
     EXPECT_EQ(notice.serial, serial + 1) << k;
     EXPECT_EQ(CellAt(k).text, "") << k;
-  }
-  EXPECT_EQ(game.undoHistory.size(), 1u);
+    EXPECT_EQ(game.undoHistory.size(), 1u) << k;
+    // The holder's 5 is the one recorded step, so undoing it leaves an empty board for the next
+    // case.
+    Undo(game);
+    EXPECT_EQ(CellDigits(), std::string(81, '.')) << k;
+  }
+}
+
+TEST_F(EntryTest, LoneDigitIsWeighedAgainstEveryCellFromEveryCell) {
+  for (int holder = 0; holder < 81; ++holder) {
+    Click(holder, 5);
+    ASSERT_EQ(CellAt(holder).text, "5") << holder;
+    for (int k = 0; k < 81; ++k) {
+      // For k == holder there is no unit: a cell's own digit does not count against it.
+      const std::optional<UnitPlace> unit = SharedUnit(k, holder);
+      EXPECT_EQ(UnitHolding(game, k, 5), unit) << k << " against " << holder;
+      EXPECT_EQ(IsLegalEntry(game, k, 5), !unit.has_value()) << k << " against " << holder;
+    }
+    Undo(game);
+  }
+}
+
+TEST_F(EntryTest, RowIsNamedFirstWhenOtherCellsOfAllThreeUnitsHoldTheDigit) {
+  // On the full grid every digit but the cell's own stands elsewhere in its row, column and box.
+  ShowSolvedWithout({});
+  for (int k = 0; k < 81; ++k) {
+    for (int d = 1; d <= 9; ++d) {
+      const bool own = kSolvedGrid[k] - '0' == d;
+      std::optional<UnitPlace> unit;
+      if (!own) unit = UnitPlace{UnitPlace::Kind::Row, k / 9};
+      EXPECT_EQ(UnitHolding(game, k, d), unit) << d << " in " << k;
+      EXPECT_EQ(IsLegalEntry(game, k, d), own) << d << " in " << k;
+    }
+  }
+}
+
+TEST_F(EntryTest, ColumnIsNamedBeforeTheBoxWhenTheRowIsEmpty) {
+  // With row 4 emptied, each column still holds the eight digits other than the missing one, and
+  // the box holds six of them too.
+  ShowSolvedWithout({36, 37, 38, 39, 40, 41, 42, 43, 44});
+  for (int k = 36; k < 45; ++k) {
+    for (int d = 1; d <= 9; ++d) {
+      std::optional<UnitPlace> unit;
+      if (kSolvedGrid[k] - '0' != d) unit = UnitPlace{UnitPlace::Kind::Column, k % 9};
+      EXPECT_EQ(UnitHolding(game, k, d), unit) << d << " in " << k;
+    }
+  }
+}
+
+TEST_F(EntryTest, BoxIsNamedWhenRowAndColumnAreEmpty) {
+  // Row 4 and column 4 are emptied, so cell 40 sees only the corners of box 4: 7, 1, 9 and 4.
+  ShowSolvedWithout({36, 37, 38, 39, 40, 41, 42, 43, 44, 4, 13, 22, 31, 49, 58, 67, 76});
+  for (int d = 1; d <= 9; ++d) {
+    const bool inBox = d == 1 || d == 4 || d == 7 || d == 9;
+    std::optional<UnitPlace> unit;
+    if (inBox) unit = UnitPlace{UnitPlace::Kind::Box, 4};
+    EXPECT_EQ(UnitHolding(game, 40, d), unit) << d;
+    EXPECT_EQ(IsLegalEntry(game, 40, d), !inBox) << d;
+  }
 }
 
 TEST_F(EntryTest, UndoNoticeNamesTheCellItRestoredOrHowMany) {
@@ -123,6 +257,42 @@
   EXPECT_EQ(game.window.notice.serial, serial + 1);
   EXPECT_EQ(game.window.notice.cellsChanged, 81);
   EXPECT_EQ(CellAt(3).text, "7");
+}
+
+TEST_F(EntryTest, EachUndoBringsBackTheWholeBoardAsItStoodBeforeThatStep) {
+  ShowSolvedWithout({0, 1, 9, 40, 80});
+  // The board before each step, the latest last.
+  std::vector<std::vector<ShownCell>> before;
+  const auto step = [&](auto change) {
+    before.push_back(Shown());
+    change();
+    // A step that changed nothing visible would make its undo check empty.
+    EXPECT_NE(Shown(), before.back()) << "step " << before.size();
+  };
+  game.CurrentColor = TextPalette[0];
+  step([&] { Click(0, 5); });
+  game.CurrentColor = TextPalette[1];
+  step([&] { Click(1, 3); });
+  step([&] { Click(9, 6); });
+  game.CurrentColor = TextPalette[2];
+  step([&] { Click(40, 5); });
+  step([&] { Click(9, kClearNumber); });
+  step([&] { Click(80, 9); });
+  // Takes the player's 5s from cells 0 and 40.
+  game.SelectedNumber = 5;
+  step([&] { DeleteNumber(game); });
+  // Takes the 3 from cell 1.
+  game.CurrentColor = TextPalette[1];
+  step([&] { DeleteColor(game); });
+  // Takes the 9 from cell 80, the last player digit left.
+  step([&] { ResetGame(game); });
+
+  while (!before.empty()) {
+    Undo(game);
+    EXPECT_EQ(Shown(), before.back()) << "step " << before.size();
+    before.pop_back();
+  }
+  EXPECT_TRUE(game.undoHistory.empty());
 }
 
 TEST_F(EntryTest, ClickingAGivenRestoresItsDigitAndSounds) {
@@ -136,6 +306,23 @@
   // Restoring a given records no undo step and leaves the game unmodified.
   EXPECT_TRUE(game.undoHistory.empty());
   EXPECT_FALSE(game.Modified);
+}
+
+TEST_F(EntryTest, EveryGivenGetsItsOwnDigitBackWhenClicked) {
+  ShowSolvedWithout({80});
+  const std::string puzzle = CellDigits();
+  for (int k = 0; k < 80; ++k) {
+    // Two digits that differ from the given and from each other: one shown, one clicked.
+    const int shown = (kSolvedGrid[k] - '0') % 9 + 1;
+    const int clicked = shown % 9 + 1;
+    game.window.cells[k].text = std::to_string(shown);
+    platform.beeps.clear();
+    Click(k, clicked);
+    EXPECT_EQ(CellAt(k).text, std::string(1, kSolvedGrid[k])) << k;
+    EXPECT_EQ(platform.beeps.size(), 1u) << k;
+  }
+  EXPECT_EQ(CellDigits(), puzzle);
+  EXPECT_TRUE(game.undoHistory.empty());
 }
 
 TEST_F(EntryTest, ErrorSoundFollowsTheSoundSetting) {
@@ -254,11 +441,14 @@
   Click(0, 5);
   game.CurrentColor = TextPalette[1];
   Click(1, 3);
+  const std::vector<ShownCell> played = Shown();
   ResetGame(game);
   // Reset empties only the player's cells.
   EXPECT_EQ(CellDigits().substr(0, 3), "...");
   EXPECT_EQ(CellAt(3).text, "6");  // givens stay
-  Undo(game);
+  EXPECT_EQ(CellDigits().substr(3), kSolvedGrid.substr(3));
+  Undo(game);
+  EXPECT_EQ(Shown(), played);
   EXPECT_EQ(CellDigits().substr(0, 3), "53.");
   EXPECT_EQ(CellAt(0).textColor, TextPalette[0]);
   EXPECT_EQ(CellAt(1).textColor, TextPalette[1]);
@@ -290,6 +480,7 @@
   game.CurrentColor = TextPalette[4];
   Click(9, 6);
   game.SelectedNumber = 5;
+  const std::vector<ShownCell> filled = Shown();
   // Only the player's 5 at cell 0 goes; the given 5 at cell 14 stays.
   DeleteNumber(game);
   EXPECT_EQ(CellDigits().substr(0, 2), ".3");
@@ -300,6 +491,12 @@
   DeleteColor(game);
   EXPECT_EQ(CellAt(1).text, "");
   EXPECT_EQ(CellAt(9).text, "6");
+  // The two commands are two groups: the first Undo brings back only the 3, the second the 5.
+  Undo(game);
+  EXPECT_EQ(CellDigits().substr(0, 2), ".3");
+  EXPECT_EQ(CellAt(1).textColor, TextPalette[0]);
+  Undo(game);
+  EXPECT_EQ(Shown(), filled);
 }
 
 TEST_F(EntryTest, DeleteColorAlsoRecordsEmptyCellsOfThatColour) {
@@ -371,6 +568,31 @@
   EnterTypedText(game, 1, "62");
   EXPECT_EQ(CellAt(1).text, "2");
   EXPECT_EQ(platform.beeps.size(), 1u);
+  // The notice speaks of the offered 6, not of the 2 that stays.
+  EXPECT_EQ(game.window.notice.kind, BoardNotice::Kind::Refused);
+  EXPECT_EQ(game.window.notice.cell, 1);
+  EXPECT_EQ(game.window.notice.digit, 6);
+  EXPECT_EQ(game.window.notice.unit, (UnitPlace{UnitPlace::Kind::Row, 0}));
+}
+
+TEST_F(EntryTest, TypedDigitIsRefusedByRowColumnAndBoxAwayFromTheCorner) {
+  EnterTypedText(game, 61, "5");  // row 6, column 7, box 8
+  const std::pair<int, UnitPlace> cases[] = {
+      {54, {UnitPlace::Kind::Row, 6}},
+      {7, {UnitPlace::Kind::Column, 7}},
+      {80, {UnitPlace::Kind::Box, 8}},
+  };
+  for (const auto& [k, unit] : cases) {
+    platform.beeps.clear();
+    const uint32_t serial = game.window.notice.serial;
+    EnterTypedText(game, k, "5");
+    EXPECT_EQ(CellAt(k).text, "") << k;
+    EXPECT_EQ(platform.beeps.size(), 1u) << k;
+    EXPECT_EQ(game.window.notice.serial, serial + 1) << k;
+    EXPECT_EQ(game.window.notice.cell, k);
+    EXPECT_EQ(game.window.notice.unit, unit) << k;
+  }
+  EXPECT_EQ(game.undoHistory.size(), 1u);
 }
 
 TEST_F(EntryTest, EmptyingACellByTypingClearsItLikeX) {
